xui-maker can exit with success and write a log that lacks an item the description holds. A last document without its closing tag is dropped silently, and an install item in first place is read as the log itself. Both descriptions should be refused with a message and exit code 1, because a log with a missing item leaves things behind at uninstall. White space and comments after the last document stay allowed; other text there is refused. A closing tag inside a comment or CDATA section must not end a document, and `</objects >` should end one.

The splitter, `Documents`, looks for the literal text `</objects>` and cuts after each occurrence. When `find` returns `npos`, the loop breaks and whatever follows the last match is discarded. The comment in the loop says so openly: "A</objects>B</objects>C" gives two chunks and C is gone. `main` receives only the vector, so it has no way to know that anything was left over.

That is harmless when C is a newline or a closing remark. It is wrong when C is the start of another document, for instance because the description is cut short or a closing tag is mistyped. Take a log document, a folder item that is closed, and a file item that lacks its `</objects>`. Today `docs` has two entries, the item loop has one item to add, and the tool goes on to save a log without the file item. The only failure `main` recognises at this stage is an empty `docs`.

The second silent loss is at the other end of the description. `main` reads `ObjClassName` from `docs[0]`, makes a `TXInstall` for that name and a `TXUndo` for anything else. `ObjectFromXml` then fills the object property by property. By its contract it does not check the class named in the text, and the XML reader ignores unknown names. If someone forgets the log document and starts with an item, that item is read into a `TXUndo`, its own properties are ignored, and the following documents become the items. The message "the first document is not a log description" exists, but it does not fire for this case.

Both faults have the same effect: exit code 0 and a log that is one item short. For an uninstall log this is the worst outcome, since the missing item is noticed only when an uninstall leaves something behind. A refusal with exit code 1 fits the tool, because 1 already stands for descriptions that cannot be used.

For the first fault the splitter has to tell `main` where it stopped. I let `Documents` report through a `rest` parameter the offset of the text that follows the last complete document, or `npos` when only white space and comments follow. `main` then counts the newlines before that offset and names the line where the incomplete text starts. In the example above the tool reports the line on which the file item begins, which is where the author has to look.

The simplest alternative is to reject any leftover that is not white space. That would refuse a description that ends with a comment, which works today and is reasonable to write. So I have to recognise comments after the last document. Once the splitter knows comments there, it should know them elsewhere too, because the literal search has a related fault: it also matches a closing tag inside a comment.

Consider a log document, then `<!-- I1</objects> -->`, then an item I2. The present loop produces three chunks: the log, `<!-- I1</objects>`, and ` -->I2</objects>`. The second chunk is an unclosed comment, so the reader probably makes no object from it and the tool stops with a complaint about document 2. With comments skipped there are two chunks, the log and I2, and commenting out an item does what its author expects. CDATA sections get the same treatment inside a document, because a closing tag there is character data. Whether the XML reader itself accepts CDATA still has to be checked, but the splitter should not cut through one in either case.

XML also allows white space before the `>` of a closing tag. The present search does not recognise `</objects >`, so that document runs into the next one and both land in a single chunk. As `ReadObjectXml` takes only the first `o` under `objects`, the second document is probably lost as well. I therefore match `</objects`, skip white space and require `>`. A longer tag name that merely begins with `objects` does not match.

I split the work into three small helpers. `SkipSection` returns the end of a comment or CDATA section, `DocumentStart` passes over white space and comments, and `DocumentEnd` finds the closing tag that counts. A full XML parser in the tool would be excessive, and the declared functions of the object XML reader do not say where a document ends. Comments between documents no longer become part of the following chunk, while stray text before a document still joins it as it does now.

An unclosed comment needs a decision. After the last document, `DocumentStart` returns the position where such a comment begins, so the description is refused. I prefer that to guessing, since an unclosed comment may have swallowed an item. Inside a document, `DocumentEnd` gives `npos` and the document counts as incomplete. If no document is complete at all, `docs` is empty and the existing "holds no object XML" message still applies, because that check stays first.

For the first document I considered accepting only the names `TXUndo` and `TXInstall`. The present code deliberately gives a `TXUndo` for a missing or different class, and a description may rely on that. I refuse only the case that loses an item: I create the object with `CreateObjectFromXml` and test it with `dynamic_cast` to `TXUICustomItem`, the same test the item loop applies. A missing or unknown class gives null there and falls through to `TXUndo` as before. The first document is read twice, which is negligible for a command line tool, and the check runs after `RegisterUninstallClasses`, so the item classes are known.

Two comments need care. The one on the choice of log type must say that install items are refused before that point. The one on document numbers should say that a document inside a comment is not counted, since the messages use the index in `docs`. The description at the top of the file should also state what may stand between and after documents. For the line count I need `<algorithm>`, and the helpers take `std::string_view`, so I include that header as well.

Tests should pin down the refusals: a description whose last item has no closing tag, and one that starts with an item, each give exit code 1 and create no output file, because both checks return before the save. Further cases should show that a trailing comment and trailing newlines still succeed, that a commented-out item is left out while its neighbours remain, and that a document closed by `</objects >` keeps the next item separate. One more case should confirm that a first document without `ObjClassName` is still taken as a `TXUndo`.

@@ -3,6 +3,9 @@
 // A description is a series of object XML documents: the first holds the TXUndo (or a
 // TXInstall), each further one an install item, in log order. A file item whose Data has
 // no bytes but a FileName takes the bytes of that file (relative to the description).
+// White space and comments may stand between the documents and after the last one; any other
+// text after the last complete document is refused, since it is probably an unfinished item.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/tarn_system.h"
@@ -32,19 +36,62 @@
   return 2;
 }
 
-// The documents of a description, split after each closing "</objects>".
-std::vector<std::string> Documents(const std::string& text) {
+// The white space of XML.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// The end of the section that `open` starts at `at` and `close` ends: `at` itself when no such
+// section starts there, npos when it is not closed.
+size_t SkipSection(const std::string& text, size_t at, std::string_view open,
+                   std::string_view close) {
+  if (text.compare(at, open.size(), open) != 0) return at;
+  const size_t end = text.find(close, at + open.size());
+  return end == std::string::npos ? end : end + close.size();
+}
+
+// The first text from `at` on that is neither white space nor a closed comment; npos when there
+// is none.
+size_t DocumentStart(const std::string& text, size_t at) {
+  for (;;) {
+    at = text.find_first_not_of(kWhiteSpace, at);
+    if (at == std::string::npos) return at;
+    const size_t end = SkipSection(text, at, "<!--", "-->");
+    if (end == at || end == std::string::npos) return at;
+    at = end;
+  }
+}
+
+// The end of the document that starts at `at`, just past its closing tag; npos when it is not
+// closed. A closing tag inside a comment or a CDATA section does not count.
+size_t DocumentEnd(const std::string& text, size_t at) {
+  const std::string_view close = "</objects";
+  while ((at = text.find('<', at)) != std::string::npos) {
+    size_t end = SkipSection(text, at, "<!--", "-->");
+    if (end == at) end = SkipSection(text, at, "<![CDATA[", "]]>");
+    if (end != at) {
+      at = end;
+      continue;
+    }
+    if (text.compare(at, close.size(), close) == 0) {
+      // XML allows white space between the name and the ">".
+      const size_t last = text.find_first_not_of(kWhiteSpace, at + close.size());
+      if (last != std::string::npos && text[last] == '>') return last + 1;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The complete documents of a description. `rest` gets the offset of the text after the last of
+// them, or npos when only white space and comments follow:
+// "A</objects>B</objects>C" gives "A</objects>" and "B</objects>", with `rest` at the "C".
+std::vector<std::string> Documents(const std::string& text, size_t& rest) {
   std::vector<std::string> out;
-  const std::string close = "</objects>";
-  size_t at = 0;
-  for (;;) {
-    // Each chunk runs from the end of the previous close tag through the next one, so text before
-    // the first document joins it and text after the last "</objects>" is dropped:
-    // "A</objects>B</objects>C" gives "A</objects>" and "B</objects>".
-    const size_t end = text.find(close, at);
+  rest = DocumentStart(text, 0);
+  while (rest != std::string::npos) {
+    const size_t end = DocumentEnd(text, rest);
     if (end == std::string::npos) break;
-    out.push_back(text.substr(at, end + close.size() - at));
-    at = end + close.size();
+    out.push_back(text.substr(rest, end - rest));
+    rest = DocumentStart(text, end);
   }
   return out;
 }
@@ -101,15 +148,32 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  const std::vector<std::string> docs = Documents(text.str());
+  const std::string description = text.str();
+  size_t rest = 0;
+  const std::vector<std::string> docs = Documents(description, rest);
   if (docs.empty()) {
     std::cerr << "xui-maker: " << files[0] << " holds no object XML\n";
     return 1;
   }
+  if (rest != std::string::npos) {
+    // Going on would write a log without the item that starts here.
+    const auto start = description.begin() + static_cast<std::string::difference_type>(rest);
+    std::cerr << "xui-maker: " << files[0] << " has no complete document from line "
+              << 1 + std::count(description.begin(), start, '\n') << " on\n";
+    return 1;
+  }
   RegisterUninstallClasses();
+  // ObjectFromXml does not check the class, so an item in first place would be read as an empty
+  // log and be lost.
+  const TXOwned<TXPersistent> first = CreateObjectFromXml(docs[0]);
+  if (dynamic_cast<TXUICustomItem*>(first.get()) != nullptr) {
+    std::cerr << "xui-maker: the first document is an install item, not a log description\n";
+    return 1;
+  }
   const auto mainClass = ReadRootProperty(docs[0], "ObjClassName");
   TXOwned<TXCustomUI> ui;
-  // The root ObjClassName picks the log type; a missing or other class gives a TXUndo.
+  // The root ObjClassName picks the log type; a missing or other class gives a TXUndo (install
+  // items are refused above).
   if (mainClass && *mainClass == "TXInstall") ui.reset(Make<TXInstall>().release());
   else ui.reset(Make<TXUndo>().release());
   if (!ObjectFromXml(docs[0], *ui)) {
@@ -133,7 +197,8 @@
     TXOwned<TXPersistent> object = CreateObjectFromXml(docs[i]);
     auto* item = dynamic_cast<TXUICustomItem*>(object.get());
     if (item == nullptr) {
-      // Documents are counted from 1 in messages, so the first item is document 2.
+      // Documents are counted from 1 in messages, so the first item is document 2; a document
+      // inside a comment is not counted.
       std::cerr << "xui-maker: document " << i + 1 << " is not an install item\n";
       return 1;
     }
